When the tmux session "cl" ends right after its launch, or never starts, the program keeps waiting for it. The walk through the first-run screens treats each failed capture as an empty screen and polls for its full 60 seconds. The wait for the plugin's server after a restart then runs its 45 seconds as well, so a set-up that has already failed takes almost two minutes to say "dead".

Both of these waits should end within a few seconds once the session is clearly gone. A single failed tmux call must not end them, and the result texts must stay the same.

The cause sits in `captureScreen`. It catches any exception from `runTmuxOut` and returns an empty string, and its comment says that this matches no marker, so the walk simply polls again. That is right for a capture that fails once. It is wrong for a session that no longer exists, because the two cases look identical to the caller and the walk has no way to stop before its 60 seconds are over.

A missing session is an ordinary outcome here. tmux can create a session successfully and still lose it a moment later, because by default a session closes when the command in its only pane exits. If the launched command fails at once, `launchSession` has probably returned without an error and the next capture already fails. A launch that throws leads to the same place, since `restartSession` swallows that error and starts the walk anyway.

The cost adds up in `ensurePluginReady`. After its first wait fails, it calls `restartSession`, which drops the result of `walkToReady`, and then calls `waitPluginAlive(45s, clock)`. Take a session that is gone before the first capture. Today the walk makes about 60 empty passes, one second apart, and returns an empty string. The plugin wait then checks at about 0, 2, 4 and so on up to 46 seconds before it gives up. That is about 106 seconds of polling, on top of the 2 seconds of sleep after `kill-session`, to reach "dead".

With the change, the same input fails its captures at about 0, 1 and 2 seconds, and each failure makes the walk ask tmux whether the session exists. The third miss ends the walk. `ensurePluginReady` then looks for the server exactly once and returns "dead". The polling takes about 2 seconds instead of 106, and the returned text is the same.

First, `captureScreen` has to say that it failed. I make it return a `std::optional<std::string>`, with `std::nullopt` for a failed capture. A blank pane and a failed call then stay distinct: a blank pane proves that the session is alive, while a failed call is only a reason to ask further. The walk still treats the text of a failed capture as empty when it compares markers, so such a pass answers no dialog.

I do not want to end the walk on the first failed capture. A tmux call can fail for reasons of its own, and the present code tolerates that on purpose. So a small `SessionWatch` counts consecutive misses, using `tmuxHasSession` as the judge, and reports the session as gone at the third miss in a row. A successful capture resets the count, and so does a `has-session` that succeeds after a failed capture. If one capture fails while the session still exists, the walk sleeps a second and polls again, just as it does now.

Using `tmuxHasSession` instead of reading the error text of the capture keeps the decision independent of tmux's wording. It also covers a machine where tmux cannot be started at all: `runSucceeds` gives false in that case, so three misses accumulate there too. The extra process is started during the walk only after a failed capture, so a healthy walk makes the same tmux calls as before.

`walkToReady` returns "oauth", "ready" or an empty string, and its header documents those three results. A fourth text for the ended session would reach callers that do not expect it. I therefore move the loop into an internal `walkScreens` that returns a `WalkEnd`, and `walkToReady` maps `TimedOut` and `SessionGone` to the same empty string. An outside caller notices only that the empty string can arrive earlier.

The restart needs the finer result, while the public `restartSession` returns nothing. An internal `restartAndWalk` does the work and returns the `WalkEnd`, and `restartSession` becomes a thin call to it. `ensurePluginReady` uses the internal function directly. The order of the steps stays as it is: kill, sleep, trust flag, channel set-up, launch, walk.

I considered returning early from the restart when `launchSession` throws, and I decide against it. The launch can also fail because something else has started a session under the same name during the 2-second sleep, and that session is worth walking. If there really is no session, the walk finds that out by itself in about 2 seconds. One mechanism covers both cases, and the catch block stays empty.

The session can also end later, after the walk has reported that it is ready. For that case, the wait after the restart gets a `SessionWatch` of its own. Suppose the session disappears shortly before the check at 10 seconds. Today the wait continues to about 46 seconds. With the watch, the misses fall at 10, 12 and 14 seconds, and the wait ends at about 14. Every pass looks for the server before it looks at the limit or the session, so a server that is already running always counts as "recovered".

I leave the first wait in `ensurePluginReady` alone, along with the public `waitPluginAlive`. `claudeChannelServerHosted` looks at processes and not at the session name, so a server can be found without a session "cl". Before our own restart, another starter may also be about to bring the session up, and cutting that wait short would make us restart sooner and kill what it has just started. After our own restart, we know which session we depend on. To avoid two copies of the loop, both waits go through `pollPluginServer`, and `waitPluginAlive` passes a null watch.

There is one trade-off. If something outside this process revives the session late in the 45 seconds, the old code could still say "recovered", and the new code may already have said "dead". I accept that, because the result describes the restart that this function made, and a session that is missing three times in a row means that this restart has failed.

Tests with a fake tmux and a fake clock should pin down several cases. A session that is always missing should give an empty string from `walkToReady` after about 2 seconds of clock time, and "dead" from `ensurePluginReady` without the 45-second wait. Two misses followed by a ready screen should still give "ready". Failed captures with a session that exists should run to the 60-second limit. `waitPluginAlive` with a limit of 3 seconds should still check at about 0, 2 and 4 seconds, whatever tmux says about the session.

@@ -1,8 +1,10 @@
 // The tmux session "cl" that hosts Claude Code: the tmux calls, the launch, the walk through
 // Claude Code's first-run screens, the capture of the sign-in address, the restart and the wait
-// for the Telegram plugin's server. Every wait goes through the given clock.
+// for the Telegram plugin's server. Every wait goes through the given clock. The walk, and the wait
+// that follows a restart, end early once tmux no longer has the session.
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/error.hpp"
@@ -44,17 +46,38 @@
   return s;
 }
 
-// A failed capture becomes an empty screen. That matches no marker in walkToReady, which simply
-// polls again.
-std::string captureScreen() {
+// Nothing when the capture failed. That is kept apart from a blank pane, which shows that the
+// session is alive.
+std::optional<std::string> captureScreen() {
   try {
     return runTmuxOut({"capture-pane", "-t", std::string(kClSession), "-p"});
   } catch (const std::exception&) {
-    return "";
+    return std::nullopt;
   }
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// A wait gives up on the session after this many looks in a row that did not find it. A single
+// miss can be a tmux call that failed for a reason of its own.
+constexpr int kMissesUntilGone = 3;
+
+// Counts the looks in a row that did not find the session. Each wait has a watch of its own.
+class SessionWatch {
+ public:
+  // The session has just shown that it is there, so the count starts again.
+  void answered() { misses_ = 0; }
+
+  // Asks tmux for the session; true from the miss on that reaches kMissesUntilGone. A tmux that
+  // cannot be started counts as a miss too.
+  bool gone() {
+    misses_ = tmuxHasSession(std::string(kClSession)) ? 0 : misses_ + 1;
+    return misses_ >= kMissesUntilGone;
+  }
+
+ private:
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -93,12 +116,32 @@
   runTmuxOut({"new-session", "-d", "-s", std::string(kClSession), "-c", home, kClLaunchText});
 }
 
-// Handles at most one screen per pass and returns "oauth", "ready", or an empty string after 60
-// seconds. The time is checked only between passes, so the last pass can run over the limit.
-std::string walkToReady(const base::Clock& clock) {
+namespace {
+
+// How a walk through the first-run screens ended.
+enum class WalkEnd {
+  Ready,        // the session takes input
+  SignIn,       // the sign-in address is on the screen
+  TimedOut,     // 60 seconds passed without either
+  SessionGone,  // tmux no longer has the session, or never had it
+};
+
+// Handles at most one screen per pass, for up to 60 seconds. The time is checked only between
+// passes, so the last pass can run over the limit. tmux is asked for the session only after a
+// failed capture; with passes one second apart, a missing session ends the walk after about 2
+// seconds.
+WalkEnd walkScreens(const base::Clock& clock) {
+  SessionWatch session;
   const auto start = clock.now();
   while (clock.now() - start < 60s) {
-    std::string screen = base::toLower(captureScreen());
+    const std::optional<std::string> captured = captureScreen();
+    if (captured) {
+      session.answered();
+    } else if (session.gone()) {
+      return WalkEnd::SessionGone;
+    }
+    // A failed capture that does not end the walk matches no marker below and is polled again.
+    std::string screen = base::toLower(captured.value_or(""));
     // Both phrases are required, which keeps this dialog apart from the "bypass permissions on"
     // text that counts as ready below.
     if (contains(screen, "bypass permissions mode") && contains(screen, "yes, i accept")) {
@@ -114,14 +157,30 @@
       tmuxSendKey("Enter");
       clock.sleep(1s);
     } else if (contains(screen, "https://") || contains(screen, "use the url below")) {
-      return "oauth";
+      return WalkEnd::SignIn;
     } else if (contains(screen, "listening for channel") || contains(screen, "bypass permissions on") ||
                contains(screen, "how can i help")) {
-      return "ready";
+      return WalkEnd::Ready;
     }
     // This also follows a handled dialog, so accepting the permissions dialog takes 0.5 + 2 + 1 =
     // 3.5 seconds before the next capture.
     clock.sleep(1s);
+  }
+  return WalkEnd::TimedOut;
+}
+
+}  // namespace
+
+// Returns "oauth", "ready", or an empty string when the time ran out or the session is gone.
+std::string walkToReady(const base::Clock& clock) {
+  switch (walkScreens(clock)) {
+    case WalkEnd::SignIn:
+      return "oauth";
+    case WalkEnd::Ready:
+      return "ready";
+    case WalkEnd::TimedOut:
+    case WalkEnd::SessionGone:
+      break;
   }
   return "";
 }
@@ -190,10 +249,13 @@
   return true;
 }
 
+namespace {
+
 // The old session must be gone before the name can be used again. Errors from the trust flag and
-// the launch are swallowed, but one from ensureClaudeCodeTelegram leaves before the launch. The
-// result of walkToReady is dropped: ensurePluginReady judges the restart by the plugin's server.
-void restartSession(const std::string& home, const base::Clock& clock) {
+// the launch are swallowed, but one from ensureClaudeCodeTelegram leaves before the launch. A
+// failed launch needs no case of its own: without a session the walk soon ends with SessionGone,
+// and a session that something else has started under the name meanwhile is walked as usual.
+WalkEnd restartAndWalk(const std::string& home, const base::Clock& clock) {
   runTmux({"kill-session", "-t", std::string(kClSession)});
   clock.sleep(2s);
   try {
@@ -205,18 +267,31 @@
     launchSession(home);
   } catch (const std::exception&) {
   }
-  walkToReady(clock);
+  return walkScreens(clock);
 }
 
 // Checks before looking at the limit, so a limit of zero still gets one check. With a limit of 3
-// seconds the checks fall at about 0, 2 and 4 seconds, and the last one gives up.
-bool waitPluginAlive(std::chrono::milliseconds limit, const base::Clock& clock) {
+// seconds the checks fall at about 0, 2 and 4 seconds, and the last one gives up. With a `session`
+// watch the poll also ends once that watch finds the session gone; null leaves tmux out of it.
+bool pollPluginServer(std::chrono::milliseconds limit, const base::Clock& clock, SessionWatch* session) {
   const auto start = clock.now();
   for (;;) {
     if (claudeChannelServerHosted()) return true;
     if (clock.now() - start >= limit) return false;
+    if (session != nullptr && session->gone()) return false;
     clock.sleep(2s);
   }
+}
+
+}  // namespace
+
+// How the walk ended is dropped here; ensurePluginReady uses restartAndWalk to learn it.
+void restartSession(const std::string& home, const base::Clock& clock) { restartAndWalk(home, clock); }
+
+// Waits the whole limit even without a session "cl": the server is found by its processes, and
+// the session may be about to be started by someone else.
+bool waitPluginAlive(std::chrono::milliseconds limit, const base::Clock& clock) {
+  return pollPluginServer(limit, clock, nullptr);
 }
 
 // Restarts at most once, and only after the first wait has failed, because a restart kills the
@@ -225,8 +300,12 @@
                               const base::Clock& clock) {
   if (readClBotToken(home).empty()) return "skipped";
   if (waitPluginAlive(firstLimit, clock)) return "ok";
-  restartSession(home, clock);
-  return waitPluginAlive(45s, clock) ? "recovered" : "dead";
+  std::chrono::milliseconds limit = 45s;
+  // A session that is already gone will bring up no server, so a single check is enough.
+  if (restartAndWalk(home, clock) == WalkEnd::SessionGone) limit = 0ms;
+  // The session can still end after the walk, which the watch notices.
+  SessionWatch session;
+  return pollPluginServer(limit, clock, &session) ? "recovered" : "dead";
 }
 
 }  // namespace vandu::claude_code
